The layout of the supervisor password line is spelled out twice: once where the line is made and once, separately, where it is read. The accepted range of iterations is also tested twice, with the same bounds written out each time, and the fixed hash length is kept only by a size check and a comment. Anyone who adjusts one side has to remember the other. Making and reading a line should rest on one shared description of its fields and one range rule. Lines already stored must keep working, new lines must keep the same format, and the error messages must not change.

The stored line has four fields joined by a dollar sign: the prefix, the iteration count, the salt and the hash. Today GerarHashSenha writes it by concatenating strings around literal "$" pieces, while Ler splits on its own "$" literal and picks the fields by index. THashSenha already names the three variable fields, but only the reading side uses it. The writing side works with loose values, so nothing in the code ties the two orders together.

The iteration range has the same problem. Ler refuses a count with `it < kIteracoesMinimasSenha || it > kIteracoesMaximas`, and GerarHashSenha throws invalid_argument on the same pair of comparisons. They agree now, but if one of them changed alone, the program could make a line that it then refuses to check, or the reverse. One predicate, IteracoesAceitas, removes that possibility. It takes a long long because Ler holds the value from stoll in that type before narrowing it, and the int in GerarHashSenha widens without loss.

The hash length is the third piece. Derivar returns a std::string of kTamanhoHash bytes, THashSenha::Hash is also a std::string, and VerificarHashSenha compares kTamanhoHash bytes on the strength of the test in Ler. The comment in Ler has to explain this dependency between two functions. A std::array of kTamanhoHash unsigned chars, named TChave, puts the length in the type. Derivar can then return only that size, and the comparison can take its size from the object it compares. PKCS5_PBKDF2_HMAC also receives the output pointer without a cast.

For the writing side I want a function that mirrors Ler and takes a whole THashSenha. The natural counterpart of DividirTexto is JuntarTexto, which the text header already declares with a vector of pieces and a separator. Escrever therefore lists the prefix, the count, the encoded salt and the encoded hash in one vector and joins them with kSeparador, the same constant on which Ler splits. I considered naming the field indexes with constants instead, but that leaves the writing side as a separate concatenation, which is the part that can drift.

GerarHashSenha then becomes a matter of filling a THashSenha: the count, a salt of kTamanhoSal bytes from RAND_bytes, and the key from Derivar. The order of failures stays as it is. The range test comes first and throws the same invalid_argument, a failure of RAND_bytes throws the same runtime_error, and the derivation comes last. No message text changes, and neither does any signature that callers use.

Ler still has to go through a decoded std::string for the hash, because Base64Decode returns one and its length is unknown until then. I compare that length with h.Hash.size() before copying anything, so memcpy always fills the array exactly and never runs past it. The salt remains a std::string, since a line may carry one longer than 16 bytes and that must still be accepted. The nine-digit limit before stoll also stays, because without it a count with many leading zeros could start to be accepted.

Take a line with the count 199999 and otherwise good fields. Today the digits pass, stoll gives 199999, the first comparison against the minimum of 200000 is true, and Ler returns nullopt. With the shared predicate, IteracoesAceitas(199999) is false and Ler returns nullopt again. If the last field is "AAAA" instead, it decodes to 3 bytes. The present test of 3 against kTamanhoHash refuses the line, and the new test of 3 against the array size of 32 refuses it in the same way.

On the accepting side, a call with 200000 iterations produces "PBKDF2-SHA256$200000$" followed by the encoded salt, another "$" and the encoded hash. Escrever produces the same sequence, provided that JuntarTexto puts the separator between the pieces and not after the last one. Its name and its pairing with DividirTexto suggest this, but it still has to be checked. The tool that prints a SenhaSupervisor setting and the main window that checks it both depend on this text, so the layout must not move by a single character.

The existing tests already make a line and verify it with the right and wrong passwords, and they refuse a count of 199999 and a short hash. That round trip would catch a wrong field order or a stray separator. A useful further test would pin the text itself: four pieces when split on "$", the exact prefix, the requested count, a salt that decodes to 16 bytes and a hash that decodes to 32. It could also verify a fixed line with a salt longer than 16 bytes, because that is the one length Ler deliberately leaves open.

@@ -2,8 +2,9 @@
  * Turns a supervisor password into one storable text line and checks a typed password against such
  * a line. Both checks parse through Ler, which answers any malformed or out-of-range line with an
  * empty optional, so a damaged line counts as no match. Making and checking share Derivar, so the
- * same password, salt and iteration count give the same 32 bytes. A failure inside the crypto
- * library is thrown as runtime_error, from a check too.
+ * same password, salt and iteration count give the same 32 bytes. Escrever builds the line from the
+ * same THashSenha that Ler fills, so the layout stands in those two alone. A failure inside the
+ * crypto library is thrown as runtime_error, from a check too.
  */
 #include "app/core/aplicacao/senha_supervisor.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,35 +30,54 @@
 constexpr size_t kTamanhoHash = 32;
 // Bounds a hand-edited line so that a check cannot hang the program.
 constexpr long long kIteracoesMaximas = 100000000;
+constexpr std::string_view kSeparador = "$";
 
-std::string Derivar(std::string_view senha, const std::string& sal, int iteracoes) {
-    std::string chave(kTamanhoHash, '\0');
+// A derived key; its length is part of the type.
+using TChave = std::array<unsigned char, kTamanhoHash>;
+
+// One range for a line being made and for one being read.
+bool IteracoesAceitas(long long iteracoes) {
+    return iteracoes >= kIteracoesMinimasSenha && iteracoes <= kIteracoesMaximas;
+}
+
+TChave Derivar(std::string_view senha, const std::string& sal, int iteracoes) {
+    TChave chave{};
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
                           reinterpret_cast<const unsigned char*>(sal.data()), static_cast<int>(sal.size()),
-                          iteracoes, EVP_sha256(), static_cast<int>(chave.size()),
-                          reinterpret_cast<unsigned char*>(chave.data())) != 1)
+                          iteracoes, EVP_sha256(), static_cast<int>(chave.size()), chave.data()) != 1)
         throw std::runtime_error("Falha ao calcular o hash da senha.");
     return chave;
 }
 
+// The fields of a line, in the order in which they are stored after the prefix.
 struct THashSenha {
     int Iteracoes;
-    std::string Sal, Hash;
+    std::string Sal;
+    TChave Hash;
 };
 
+// The inverse of Ler.
+std::string Escrever(const THashSenha& h) {
+    const std::string_view hash(reinterpret_cast<const char*>(h.Hash.data()), h.Hash.size());
+    return JuntarTexto(
+        {std::string(kPrefixo), std::to_string(h.Iteracoes), Base64Encode(h.Sal), Base64Encode(hash)},
+        kSeparador);
+}
+
 std::optional<THashSenha> Ler(std::string_view linha) {
-    const std::vector<std::string> partes = DividirTexto(Trim(linha), "$");
+    const std::vector<std::string> partes = DividirTexto(Trim(linha), kSeparador);
     // At most nine digits reach stoll, so the conversion cannot overflow; the range test then
     // narrows 999999999 down to a refusal.
     if (partes.size() != 4 || partes[0] != kPrefixo || !ContemSoDigitos(partes[1]) || partes[1].size() > 9)
         return std::nullopt;
     const long long it = std::stoll(partes[1]);
-    if (it < kIteracoesMinimasSenha || it > kIteracoesMaximas) return std::nullopt;
+    if (!IteracoesAceitas(it)) return std::nullopt;
     try {
-        THashSenha h{static_cast<int>(it), Base64Decode(partes[2]), Base64Decode(partes[3])};
-        // The salt may be longer than 16 bytes, but the hash must be exactly 32, because
-        // VerificarHashSenha compares that many bytes without looking at the length again.
-        if (h.Sal.size() < kTamanhoSal || h.Hash.size() != kTamanhoHash) return std::nullopt;
+        THashSenha h{static_cast<int>(it), Base64Decode(partes[2]), {}};
+        const std::string hash = Base64Decode(partes[3]);
+        // The salt may be longer than 16 bytes, but the hash must fill a TChave exactly.
+        if (h.Sal.size() < kTamanhoSal || hash.size() != h.Hash.size()) return std::nullopt;
+        std::memcpy(h.Hash.data(), hash.data(), h.Hash.size());
         return h;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -65,13 +87,13 @@
 }  // namespace
 
 std::string GerarHashSenha(std::string_view senha, int iteracoes) {
-    if (iteracoes < kIteracoesMinimasSenha || iteracoes > kIteracoesMaximas)
+    if (!IteracoesAceitas(iteracoes))
         throw std::invalid_argument("Número de iterações fora da faixa aceita.");
-    std::string sal(kTamanhoSal, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), static_cast<int>(sal.size())) != 1)
+    THashSenha h{iteracoes, std::string(kTamanhoSal, '\0'), {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(h.Sal.data()), static_cast<int>(h.Sal.size())) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha.");
-    return std::string(kPrefixo) + "$" + std::to_string(iteracoes) + "$" + Base64Encode(sal) + "$" +
-           Base64Encode(Derivar(senha, sal, iteracoes));
+    h.Hash = Derivar(senha, h.Sal, h.Iteracoes);
+    return Escrever(h);
 }
 
 bool HashSenhaValido(std::string_view linha) { return Ler(linha).has_value(); }
@@ -81,8 +103,8 @@
     if (!h) return false;
     // Salt and count come from the line, so a line made with 300000 iterations still verifies when
     // the default is 200000.
-    const std::string calculado = Derivar(senha, h->Sal, h->Iteracoes);
-    return CRYPTO_memcmp(calculado.data(), h->Hash.data(), kTamanhoHash) == 0;
+    const TChave calculado = Derivar(senha, h->Sal, h->Iteracoes);
+    return CRYPTO_memcmp(calculado.data(), h->Hash.data(), calculado.size()) == 0;
 }
 
 }  // namespace pdv
